The fire bird's fireball throw and the red bat's burst both start with no visible warning, so players cannot prepare for them. Show a short glow on each foe before its attack, and clear it if the bird dives instead. Attack timing stays unchanged.

In state 0 the bird's pattern calls pew() on the tick where p % period equals 50, with a period of 120, and does nothing visible before that. The bat is the same: when q reaches 50 it takes its angle and target, and the burst starts. Neither pattern gives a cue during the ticks before 50, although both attacks repeat on a fixed cycle and would be easy to announce.

Foe already offers startCharging and stopCharging, a tinted glow at an offset from the foe, so I use those and build no new effect. The glow starts at 20 and stops at 50, which at 24 ms a pattern tick is 720 ms of warning. I keep the stop in the bird's pattern and leave pew() alone, because pew() is also called directly and should remain just the throw. Moving the attacks later to make room for a warning would change the rhythm of both foes, and the cycle already has enough idle ticks before 50.

The bird has one awkward case: diveCounter runs separately from p, so the dive can begin between the glow and its throw. If diveCounter passes diveDelay at p = 30, the present code plays the dive and sets diving to 1, and that throw never comes. With the glow started at p = 20, the dive branch has to stop it, or the bird would go on announcing a fireball. That branch can also run with no glow showing, so stopCharging must be harmless then. It probably is, as is the base class's clean-up when a foe dies or leaves while charging, but both are worth checking.

For the bird, p = 20 does nothing today and will start the glow, while p = 50 still throws, now just after the glow stops. The next cycle glows at 140 and throws at 170. For the bat, q = 20 starts the glow, and q = 50 stops it before the angle and target are taken as now, so the glow does not reveal the aim. A test should pin down that no bullet appears at 20, that the attacks still start at 50, and that a dive at p = 30 ends the glow.

@@ -33,8 +33,16 @@
         // fireball cycle, which fires at p = 50, 170, 290.
         diveCounter += kit::step();
         period = 120;
-        if (p % period == 50) pew();
+        const int q = p % period;
+        // A glow where the ball will appear warns of the throw for the 30 ticks before it.
+        if (q == 20) startCharging(0.5, &Effects::RED, 0, 55);
+        if (q == 50) {
+            stopCharging();
+            pew();
+        }
         if (diveCounter > diveDelay) {
+            // The dive can cut in between the glow and its throw, which then never comes.
+            stopCharging();
             if (armature) armature->play("dive");
             diving = 1;
         }
@@ -121,8 +129,12 @@
     // (50, 60, 70, 80) and seven on Heavenly, one every 5 ticks.
     if ((isHell() && (q == 55 || q == 65 || q == 75)) || (isHard() && (q == 60 || q == 70)))
         homing(Bullets::redDot, 1.6);
+    // A glow under the bat, where its shots start, warns of the burst for the 30 ticks before it. It
+    // gives away the moment only: the aim is not taken until the burst begins.
+    if (q == 20) startCharging(0.5, &Effects::RED, 0, 25);
     // The burst's angle and target are both taken here and kept to its end.
     if (q == 50) {
+        stopCharging();
         kit::originAt(*this, 0, 25);
         a = getAngleToPlayer();
         targetNearestPlayer();
